The fixture helpers that read a file, write a file and remove a directory tree each close their CreateFileW handles by hand. In read_file and in the last step of remove_directory_tree, an exception between the open and the close leaves the handle open. A handle leaked from read_file can then block the removal of the scratch directory. The two directory opens in remove_directory_tree also repeat the same sharing and open arguments. Please make the closing reliable on normal and exceptional exits and state the common directory arguments once. Results, error texts and the order of removal must stay as they are.

Three functions here open something with CreateFileW and pair it with CloseHandle by hand: remove_directory_tree, write_file and read_file. Each one handles the failed open in its own way. remove_directory_tree returns early for the tree and wraps the parent in a check, write_file tests INVALID_HANDLE_VALUE twice, and read_file throws at once. The logic is correct on the ordinary paths, but a reader has to check each pairing separately.

The pairing does not hold when something throws in between. In read_file, content.append can throw std::bad_alloc while the file is open, and CloseHandle(file) is then skipped. In remove_directory_tree, path.substr(last + 1) allocates a string while parent is open, so it has the same weakness. This is unlikely in practice, but the read_file case has a consequence: that handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. While it stays open in the process, the file cannot be deleted, and so the directory around it cannot go either.

The simplest cure is a small owner in the anonymous namespace, scoped_handle, whose destructor calls CloseHandle unless the value is INVALID_HANDLE_VALUE. It offers valid() and get() and cannot be copied, so two owners can never close the same handle. I considered a std::unique_ptr with a custom deleter, but unique_ptr takes a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter and every check would still need the special value, so the small class is easier to read.

The two directory opens differ only in the access they ask for and in FILE_FLAG_OPEN_REPARSE_POINT, which only the tree needs. The sharing mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS are the same in both. I put those in open_directory, which takes the path, the access and any further flags, and returns a scoped_handle. Returning a non-copyable type by value relies on the guaranteed elision of C++17, which the project already needs because a support header declares an inline constexpr variable. The two file opens share too little with each other to deserve a helper: one creates for writing with no sharing, the other opens an existing file for reading.

The delicate point is when the tree's handle closes. Today CloseHandle(tree) runs before the parent is opened and before remove_directory_if_same is called. If the owner simply lived to the end of the function, the tree would still be open during the removal by name, and Windows normally keeps a directory marked for deletion until its last handle closes. I therefore give the tree a block of its own, with identity declared outside it. The handle closes at the end of that block, and a comment says why the block is there.

Inside that block the conditions keep their order. An invalid handle returns, then remove_tree_contents runs, and GetFileInformationByHandle runs only if the tree was emptied. If any of the three fails, the function returns and the directory is left standing, just as the emptied flag arranges now. The search for the last backslash has no side effects, so it makes no difference that it is no longer reached after a failure.

Take the path C:\scratch\t4120-0-53211. Under the present lines and under the new ones, last is 10, the parent opened is C:\scratch, and the name passed on is t4120-0-53211. The access for the tree remains FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, and the parent remains without FILE_READ_ATTRIBUTES and without the reparse point flag. Only the moment at which the parent closes shifts slightly, from just after the removal to the end of the function, where nothing else happens.

For read_file, consider a file of 70,000 bytes. The first ReadFile gives 65,536 bytes, the second 4,464 and the third 0, so both versions return all 70,000 bytes. If the second append throws, the present code leaves the handle open, while the new code closes it during unwinding. The failed open needs some care because its message contains GetLastError(). valid() only compares a value, so it leaves the error code alone, and the owner of an invalid handle makes no CloseHandle call.

In write_file the ok flag exists so that the handle can be closed before the throw. With the owner, one condition is enough: an invalid handle, a failed WriteFile or a written count that differs from content.size() throws the same "cannot write a fixture file". Writing "second" must still report 6 bytes written, and the handle is closed before the caller gets control back, whether by a return or by the exception. That matters because the file is opened with sharing mode 0, so a read_file straight afterwards would otherwise fail.

A test should pin down that a file can be written, read back and written again at once, which fails if a handle outlives its call. It should also check that remove_directory_tree on a filled directory leaves nothing at the path when it returns, since that depends on the tree closing first. The cleanup tests call remove_directory_tree directly, so they are probably the right home for the second check. Forcing an allocation failure inside append is not worth the machinery, because the destructor covers that path by construction.

@@ -24,6 +24,25 @@
 
 constexpr wchar_t session_variable[] = L"FELDRO_TEST_SESSION";
 
+// Owns what CreateFileW returned and closes it at the end of the scope, also when an exception ends it.
+class scoped_handle {
+ public:
+  explicit scoped_handle(HANDLE handle) : handle_(handle) {}
+  ~scoped_handle() {
+    if (valid()) {
+      CloseHandle(handle_);
+    }
+  }
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // An unset variable, an empty one and one of 4096 units or more all come back as an empty string,
 // which the callers take as not set.
 std::wstring variable(const wchar_t* name) {
@@ -62,6 +81,12 @@
   return root;
 }
 
+// Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+scoped_handle open_directory(const std::wstring& path, DWORD access, DWORD more_flags = 0) {
+  return scoped_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr));
+}
+
 }  // namespace
 
 void remove_directory_tree(const std::wstring& path) {
@@ -69,30 +94,25 @@
   if (listed == INVALID_FILE_ATTRIBUTES || (listed & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return;
   }
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened. FILE_FLAG_OPEN_REPARSE_POINT
-  // opens a link itself rather than its target, should one have taken the path since the check
-  // above.
-  const HANDLE tree = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (tree == INVALID_HANDLE_VALUE) {
+  BY_HANDLE_FILE_INFORMATION identity = {};
+  {
+    // The block closes the tree before the removal by name below. FILE_FLAG_OPEN_REPARSE_POINT opens
+    // a link itself rather than its target, should one have taken the path since the check above.
+    const scoped_handle tree =
+        open_directory(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_FLAG_OPEN_REPARSE_POINT);
+    // The identity is read while the tree is still open, so that the removal by name can be held to
+    // this same directory. If emptying it fails, the directory is left standing.
+    if (!tree.valid() || !remove_tree_contents(tree.get()) || !GetFileInformationByHandle(tree.get(), &identity)) {
+      return;
+    }
+  }
+  const size_t last = path.find_last_of(L'\\');
+  if (last == std::wstring::npos) {
     return;
   }
-  BY_HANDLE_FILE_INFORMATION identity = {};
-  // The identity is read while the tree is still open, so that the removal by name below can be
-  // held to this same directory. If emptying it fails, the directory is left standing.
-  const bool emptied = remove_tree_contents(tree) && GetFileInformationByHandle(tree, &identity);
-  CloseHandle(tree);
-  const size_t last = path.find_last_of(L'\\');
-  if (!emptied || last == std::wstring::npos) {
-    return;
-  }
-  const HANDLE parent = CreateFileW(path.substr(0, last).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (parent != INVALID_HANDLE_VALUE) {
-    remove_directory_if_same(parent, path.substr(last + 1).c_str(), identity);
-    CloseHandle(parent);
+  const scoped_handle parent = open_directory(path.substr(0, last), FILE_LIST_DIRECTORY | SYNCHRONIZE);
+  if (parent.valid()) {
+    remove_directory_if_same(parent.get(), path.substr(last + 1).c_str(), identity);
   }
 }
 
@@ -156,32 +176,27 @@
 }
 
 void write_file(const std::wstring& path, const std::string& content) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const scoped_handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
-  const bool ok = file != INVALID_HANDLE_VALUE &&
-                  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                  written == content.size();
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-  }
-  if (!ok) {
+  if (!file.valid() ||
+      !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+      written != content.size()) {
     throw std::runtime_error("cannot write a fixture file");
   }
 }
 
 std::string read_file(const std::wstring& path) {
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const scoped_handle file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) {
     throw std::runtime_error("cannot read a file the test expects (error " + std::to_string(GetLastError()) + ")");
   }
   std::string content;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     content.append(buffer, got);
   }
-  CloseHandle(file);
   return content;
 }
 
